When a datagram is refused, the reason gives a byte offset, but it does not say which message or bundle element that offset belongs to. Whoever debugs a sender has to decode the datagram by hand to find the culprit. A fault in a message's type tags or arguments should also name the message's address, kept short and printable. A fault inside a bundle element should also give the element's number and the bundle's position, for every enclosing bundle. The present wording should stay at the front, with the new details after it. Which datagrams pass must not change.

The checker reports a fault by its distance from the start of the datagram. That is exact, but it is the checker's view of the data. Someone fixing a sender thinks in addresses and in the order in which messages went into a bundle. When message() refuses type tags, the text says where the tags are and what is wrong with them, yet the address that was accepted just before is not mentioned.

Bundles make this worse. When an element fails, bundle() executes a bare return false, although at that moment it knows both its own begin and which element it was processing. That knowledge is lost on the way out, so the reason that arrives at the top is only the innermost sentence. In a bundle that carries dozens of similar messages, the offset alone sends the reader to a hex dump.

The information is already available at the two places where a failure passes outwards, so I add it there. A new member, within(), appends one clause to the reason and returns false, just as fail() does, so each caller can still report and leave in one return statement. Because the clauses are added while the recursion unwinds, they run from the inside out: first the message, then its element, then any element around that.

The alternative is to keep a current address and a stack of element numbers as members and let fail() print them. That would give the checker state to maintain on the valid path too, and it would have to be restored after each nested bundle. Appending on failure needs only one local counter in bundle(), and the checker keeps holding just its two pointers. Passing the context down as extra parameters would also work, but it would touch many more signatures and messages.

message() has many exits once the address is accepted, and I do not want to touch each of them. I therefore let message() deal with the address and move everything from the type tags onwards into arguments(), which takes tags and end. That part needs no begin, only its own what pointer for stringEnd(). message() then has a single place where a false result from arguments() gets the address attached. The comment about the two cursors moves along with the code it describes.

A fault in the address itself gets no message clause. If stringEnd() returned 0, there may be no NUL at which a printer could stop, and the present text already gives the byte where the address starts. The same goes for a first byte that is not '/', because there is no address to quote. Inside a bundle, both of these still gain the element clause, since bundle() adds it whatever the element's fault was.

Take a lone message of 8 bytes: "/a" with its padding, then an 'i' followed by three NULs, so the comma is missing. At present the reason is "type tags at byte 4 do not start with ','". With the new lines it becomes "type tags at byte 4 do not start with ','; in message '/a'". The old sentence is intact at the front, so a check that looks for it as a substring still finds it.

Now put the same mistake in a bundle. The first element's size word is at byte 16 and holds 12, so the second size word is at byte 32. If that second element holds "/b" with the same broken tags, its content starts at byte 36 and its tags at byte 40. Today the reason is "type tags at byte 40 do not start with ','". Afterwards it continues with "; in message '/b'; in element 2 of the bundle at byte 0", which tells the sender's author where to look without any decoding.

The address comes from the datagram, so it can be long or contain bytes that would spoil a line of text. I print it through a small quotedAddress type that shows at most 64 bytes, puts '?' in place of anything outside printable ASCII, and writes "..." when more follows. Its loop stops at the NUL, which is certain to exist because the type is only used after stringEnd() has accepted the address. Making it a streamable type rather than a function that returns a string also means no text is built when the caller passes no reason.

Nested bundles produce one clause per level. If the bundle at byte 0 holds a bundle at byte 20, whose first element has content at byte 40 starting with 'x', the reason gains "; in element 1 of the bundle at byte 20; in element 1 of the bundle at byte 0". OFXOSC_MAX_BUNDLE_DEPTH is 8, so there are at most eight such clauses. A faulty element size is reported by the bundle that contains it, with the byte of the size word. It gains a clause only for the bundles further out, which fits because the content of that element is never entered.

No decision about validity changes. Every new return happens after an inner check has already said false, and the tag checks run in the same order with the same limits. Callers still get the same bool. framework/addons/ofxOsc.cpp and the tests both pass a reason, so they will see longer text for these faults. Any test that compares a whole reason for equality, rather than a part of it, still has to be checked.

Tests should pin the lone message and the two-element bundle above with their full texts, plus the nested case, to fix the order of the clauses. One address of exactly 64 bytes should appear whole and one of 65 should end in "...", and a control byte in an address should come out as '?'. A faulty address inside a bundle should show the element clause but no message clause. Finally, a call without a reason should still simply return false for the same inputs.

@@ -5,14 +5,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 namespace {
+
+// The most bytes of an address that a reason shows; a longer one is cut and ends in "...".
+constexpr std::size_t SHOWN_ADDRESS_BYTES = 64;
+
+// An address as a reason quotes it. The text must end with a NUL, so this is only for an address
+// that stringEnd() has accepted.
+struct quotedAddress {
+    const unsigned char* text;
+};
+
+// Writes the address between quotes, with '?' for each byte that is not printable ASCII: the bytes
+// come from the sender, and a reason should stay one readable line.
+std::ostream& operator<<(std::ostream& out, const quotedAddress& address) {
+    out << '\'';
+    std::size_t i = 0;
+    for (; i < SHOWN_ADDRESS_BYTES && address.text[i] != 0; ++i) {
+        const unsigned char c = address.text[i];
+        out << (c >= ' ' && c < 127 ? char(c) : '?');
+    }
+    // The loop has met no NUL if it ran to the limit, so text[i] is still inside the string.
+    if (address.text[i] != 0) out << "...";
+    return out << '\'';
+}
 
 // Walks one datagram by byte offsets and stops at the first fault. packet() picks message() or
 // bundle(), bundle() recurses into its elements, and both pass a begin and end that are multiples
 // of 4, with begin below end. The checker holds just the two pointers, so the caller's buffer must
 // outlive it.
+//
+// The innermost check writes the reason with fail(). On the way out, message() and bundle() add
+// where that was with within(), so a reason reads from the fault outwards:
+// "type tags at byte 40 do not start with ','; in message '/b'; in element 2 of the bundle at byte 0".
 class packetChecker {
 public:
     packetChecker(const char* data, std::string* reason)
@@ -28,15 +56,25 @@
     }
 
 private:
-    // Two cursors advance together: t over the type tags, arg over the argument data. For "/a"
-    // with one int in 12 bytes, tags is 4, arg starts at 8, and the 'i' moves it to 12, which
-    // equals end.
+    // Checks the address and leaves the rest to arguments(). A fault in the rest names the message
+    // by its address; a fault in the address itself does not, as there may be no NUL to stop at.
     bool message(std::size_t begin, std::size_t end) {
         if (d[begin] != '/') return fail("byte ", begin, " starts neither an address ('/') nor a bundle");
         const char* what = nullptr;
         const std::size_t tags = stringEnd(begin, end, what);
         if (tags == 0) return fail("address at byte ", begin, ": ", what);
         if (tags == end) return true; // an address alone: no arguments
+        if (arguments(tags, end)) return true;
+        return within("message ", quotedAddress{d + begin});
+    }
+
+    // Checks the type-tag string at tags and the argument data after it, which must reach end
+    // exactly; tags is a multiple of 4 below end.
+    // Two cursors advance together: t over the type tags, arg over the argument data. For "/a"
+    // with one int in 12 bytes, tags is 4, arg starts at 8, and the 'i' moves it to 12, which
+    // equals end.
+    bool arguments(std::size_t tags, std::size_t end) {
+        const char* what = nullptr;
         if (d[tags] != ',') return fail("type tags at byte ", tags, " do not start with ','");
         std::size_t arg = stringEnd(tags, end, what);
         if (arg == 0) return fail("type tags at byte ", tags, ": ", what);
@@ -124,6 +162,7 @@
         if (std::memcmp(d + begin, "#bundle", 8) != 0)
             return fail("byte ", begin, " starts neither an address ('/') nor a bundle");
         std::size_t pos = begin + 16;
+        std::size_t element = 1; // the place of the element at pos, for the reason
         while (pos < end) {
             // pos and end are multiples of 4, so the size word is inside.
             const std::uint32_t size = word(pos);
@@ -138,8 +177,10 @@
             // into the next element.
             const bool ok = d[content] == '#' ? bundle(content, content + size, depth + 1)
                                               : message(content, content + size);
-            if (!ok) return false;
+            // A nested bundle has added its own element by now, so the outermost comes last.
+            if (!ok) return within("element ", element, " of the bundle at byte ", begin);
             pos = content + size;
+            ++element;
         }
         return true;
     }
@@ -172,6 +213,18 @@
                std::uint32_t(d[pos + 2]) << 8 | std::uint32_t(d[pos + 3]);
     }
 
+    // Adds to the reason that fail() has written what the fault lies in. Returns false as fail()
+    // does, so the caller can pass the failure on in the same statement.
+    template <typename... Parts> bool within(const Parts&... parts) {
+        if (reason) {
+            std::ostringstream out;
+            out << "; in ";
+            (out << ... << parts);
+            *reason += out.str();
+        }
+        return false;
+    }
+
     // Writes the parts into *reason; the text is only made for a datagram that fails.
     template <typename... Parts> bool fail(const Parts&... parts) {
         if (reason) {
